Tests that use the scripted questions can check which WHOIS server was asked and for which name, but not whether the question went out as the registry's own, to a registry IANA named, or as a referral to a registrar. The kind decides which addresses the server may resolve to, so a wrong kind should fail a test. The scripted questions should record it, and the tests should check it for port 43 standing in for a failed RDAP server, for referrals from table registries and IANA-named ones, and for the existing scripted WHOIS rows.

The Script helper stands in for the network. Its whois lambda receives the server, the name and a QueryHop, but it leaves the QueryHop parameter unnamed and writes only "whois SERVER NAME" into asked. A test built on Script can therefore compare servers, names and order, and nothing it records tells a registry question from a referral. The comment above the lambda says so openly: the hop is ignored, and the test that checks hops records them itself.

That missing value matters to the program. HopNeedsPublicAddress returns true for every hop except QueryHop::Registry, and the client uses that answer to decide whether the server must resolve to public addresses only. If the row query sent a registrar question as Registry, the server and the name would be unchanged, so asked would be unchanged too, and a test comparing asked would still pass.

The test with the long server name is a concrete example. Its row for a.me puts two questions, first to longName and then to whois.rr.example. In the present form the second one is recorded as "whois whois.rr.example a.me", and that text is the same whether the hop is Referral, NamedRegistry or Registry. With the hop kept, the same row leaves the pairs longName with NamedRegistry and whois.rr.example with Referral, and a wrong kind in either position breaks the comparison.

I put the recording into Script rather than into one more hand-made lambda. The named-registry test already carries such a lambda, with its own asked vector and its own choice of answers, and a second copy would repeat the same bookkeeping. Script already has a map of WHOIS answers by server, so the only thing it lacks for that test is the hop.

The obvious alternative is to append the kind to the strings in asked. I decide against it because asked is compared literally, for example as "whois " plus longName plus " a.me", and every such expectation would have to be rewritten. It would also need a text for each QueryHop value. A second list, hops, leaves the format of asked as it is and compares the enum values directly.

The element type is the pair of server and QueryHop that the named-registry test already compares. I give the vector the alias Hops inside Script, because the new test needs the type for its table and the long-name test needs it for a literal. The expected vector in the named-registry test is the same type written out, so it can stay exactly as it stands.

Moving that test onto Script changes how its answers are supplied. The present lambda returns the IANA answer for ServerIana and "Domain Name: A\r\n" for any other server. Script answers an unknown server with kMarkerConnect, so the three registries the rows reach, whois.nic.io, whois.nic.me and ServerComNet, each need an entry with that same record. This is slightly stricter than before, since a question to an unexpected server now gets a refusal, and it would also show up in hops. The four expected pairs and their order do not change.

Script.Questions() also supplies an rdap function, where the hand-made questions leave it empty. That should make no difference to these rows, because the test's context probably asks for port 43 only, and an empty function could not have been called successfully anyway. The lambdas capture the Script by pointer, so the Script has to outlive the questions object; both are locals of the same test, and the Script is declared first.

The new test covers the combinations that separate the three kinds. The first row is a.com under ProtocolChoice::Auto with an RDAP result of TimedOut, where port 43 takes over and the suffix table's server must still be asked as Registry. The second is a.com under ProtocolChoice::Whois with a registry record that names a registrar server, which should give Registry and then Referral. The third is a.io, whose registry IANA has to name first.

The a.io row is the most telling one, because it passes through all three values. ServerIana is asked as Registry, whois.nic.io as NamedRegistry, and whois.rr.example as Referral. Through the present Script those are three strings in asked that differ only in server and name; through the new one they are three pairs, so swapping the last two kinds is visible.

One detail of the setup needs care. The default RDAP result in Script is probably a 404, and a 404 says the name is not registered, which would end the a.com row under Auto before port 43 is reached. So the new test sets the TimedOut failure for all its rows. The row with ProtocolChoice::Whois does not go to RDAP, and a.io is probably not in the test bootstrap, so the failure acts only on the first row.

I leave the registrar's server out of the scripted answers, so it refuses with kMarkerConnect. The question has been put by then, and its kind is all this test is about. Whether the registrar's text is then adopted is a separate matter, and the long-name test already checks outcome.server and outcome.otherServer for a registrar that answers. Each row also gets a fresh IanaWhoisDirectory with no cache file, so the outcome of one case cannot spare another case its question to IANA.

In the route test I add a loop that expects Registry for every recorded hop. IANA is asked as a plain registry according to the interface of ServerFor, so a route that reaches it should record that kind. Rows that ask nothing on port 43 leave hops empty and the loop has nothing to compare, which is harmless because the comparison of asked just above it already fixes which questions were put.

What the tests should pin down is the pairing of server and kind, in order, and I compare whole vectors in the new test, the named-registry test and the long-name test so that an extra or missing question also fails. In the new test I additionally check that the outcome's protocol is Whois, which confirms that the row after the RDAP failure really ended on port 43. I do not check the row's status there, since how a short record is read belongs to the recipes. The one thing I take from the documented behaviour rather than from these lines is that the table's registry follows a "Registrar WHOIS Server:" line as a named one does.

@@ -53,6 +53,9 @@
     RdapHttpResult rdap = Http(404);
     std::map<std::string, std::string> whois; // by server
     std::vector<std::string> asked;           // "rdap URL" / "whois SERVER NAME"
+    // The WHOIS questions once more, each as its server and the kind of question it was.
+    using Hops = std::vector<std::pair<std::string, QueryHop>>;
+    Hops hops;
 
     // The lambdas capture this, so the Script must outlive the returned questions and every call
     // made through them. Each call is appended to asked in the order the query code makes it.
@@ -62,9 +65,11 @@
             asked.push_back("rdap " + request.url);
             return rdap;
         };
-        // The hop argument is ignored here; the test that checks hops records them itself.
-        questions.whois = [this](const std::string& server, const std::string& name, QueryHop) {
+        // A WHOIS question goes into both lists: asked keeps its name, hops keeps its kind.
+        questions.whois = [this](const std::string& server, const std::string& name,
+                                 QueryHop hop) {
             asked.push_back("whois " + server + " " + name);
+            hops.emplace_back(server, hop);
             const auto found = whois.find(server);
             // An unscripted server answers kMarkerConnect, which the "iana unreachable" case below
             // expects to be reported as FailReason::ConnectionRefused.
@@ -153,6 +158,11 @@
         EXPECT_EQ(FieldText(row.whoisServer), c.server);
         EXPECT_EQ(outcome.reason, c.reason);
         EXPECT_EQ(script.asked, c.asked);
+        // Whatever these rows ask on port 43 (IANA included) is a plain registry question: none
+        // of them gets as far as a server that an answer named.
+        for (const auto& [server, hop] : script.hops) {
+            EXPECT_EQ(hop, QueryHop::Registry) << server;
+        }
     }
 }
 
@@ -168,15 +178,15 @@
     RowQueryContext context;
     context.protocol = ProtocolChoice::Whois;
     context.iana = &iana;
-    std::vector<std::pair<std::string, QueryHop>> asked;
-    RowQuestions questions;
-    questions.whois = [&](const std::string& server, const std::string&, QueryHop hop) {
-        asked.emplace_back(server, hop);
-        // IANA names whois.nic.io whatever name it is asked about. Every other server gives a
-        // one-line record, so each row stops at its registry.
-        return server == ServerIana ? IanaAnswer("IO", "", "whois.nic.io")
-                                    : std::string("Domain Name: A\r\n");
-    };
+    // IANA names whois.nic.io whatever name it is asked about. Every registry gives a one-line
+    // record that names no registrar server, so each row stops at its registry.
+    const std::string record = "Domain Name: A\r\n";
+    Script script;
+    script.whois = {{ServerIana, IanaAnswer("IO", "", "whois.nic.io")},
+                    {"whois.nic.io", record},
+                    {"whois.nic.me", record},
+                    {ServerComNet, record}};
+    const RowQuestions questions = script.Questions();
     // The three rows share one context and so one directory. Their questions arrive in this order,
     // which the expected list relies on.
     for (const char* domain : {"a.io", "a.me", "a.com"}) {
@@ -192,7 +202,63 @@
         {"whois.nic.me", QueryHop::NamedRegistry}, // from the cache
         {ServerComNet, QueryHop::Registry},
     };
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(script.hops, expected);
+}
+
+// The suffix table's registry is a plain registry even when port 43 stands in
+// for RDAP; a registrar's server is a referral, whoever named the registry.
+TEST(RowQuery, EachWhoisQuestionCarriesItsKind) {
+    const std::string registrar = "whois.rr.example";
+    // A registry's record that sends the row on to the registrar's server.
+    const auto referring = [&](const std::string& name) {
+        return "Domain Name: " + name + "\r\nRegistrar WHOIS Server: " + registrar +
+               "\r\nCreation Date: 2001-02-03\r\n";
+    };
+    const struct {
+        const char* name;
+        ProtocolChoice choice;
+        const char* domain;
+        std::map<std::string, std::string> whois;
+        Script::Hops hops;
+    } cases[] = {
+        {"port 43 behind a failed RDAP server",
+         ProtocolChoice::Auto,
+         "a.com",
+         {{ServerComNet, std::string("Domain Name: A.COM\r\n")}},
+         {{ServerComNet, QueryHop::Registry}}},
+        {"referral from the table's registry",
+         ProtocolChoice::Whois,
+         "a.com",
+         {{ServerComNet, referring("A.COM")}},
+         {{ServerComNet, QueryHop::Registry}, {registrar, QueryHop::Referral}}},
+        {"referral from the registry IANA named",
+         ProtocolChoice::Auto,
+         "a.io",
+         {{ServerIana, IanaAnswer("IO", "", "whois.nic.io")},
+          {"whois.nic.io", referring("A.IO")}},
+         {{ServerIana, QueryHop::Registry},
+          {"whois.nic.io", QueryHop::NamedRegistry},
+          {registrar, QueryHop::Referral}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh directory for each case, so no case finds IANA's answer already known.
+        IanaWhoisDirectory iana("");
+        RowQueryContext context;
+        context.protocol = c.choice;
+        context.bootstrap = &Bootstrap();
+        context.iana = &iana;
+        // The registrar's server is not scripted and refuses; its question is recorded all the
+        // same.
+        Script script;
+        script.rdap = Failed(RdapFailure::TimedOut);
+        script.whois = c.whois;
+        DomainRecord row{};
+        SetField(row.domain, c.domain);
+        const RowOutcome outcome = QueryRowByProtocol(row, context, script.Questions());
+        EXPECT_EQ(outcome.protocol, QueryProtocol::Whois);
+        EXPECT_EQ(script.hops, c.hops);
+    }
 }
 
 // A server name longer than the row's column is asked whole, reads by the
@@ -228,6 +294,9 @@
     // server is the last host asked, the registrar. otherServer keeps the registry's full name.
     EXPECT_EQ(outcome.server, "whois.rr.example");
     EXPECT_EQ(outcome.otherServer, longName);
+    // The cached registry counts as named by IANA, the registrar as a referral.
+    EXPECT_EQ(script.hops, (Script::Hops{{longName, QueryHop::NamedRegistry},
+                                         {"whois.rr.example", QueryHop::Referral}}));
     // The column keeps sizeof minus one characters plus the terminator.
     EXPECT_EQ(FieldText(row.whoisServer), longName.substr(0, sizeof row.whoisServer - 1));
 }
